The drum parts of titleMusic, danceLoop, gymLoop, ninjaMusic and jumperMusic repeat the same short patterns right up to the loop point. Nothing in the drums tells the listener that the music is about to come round again, so the repeats feel mechanical. Please give each of these five loops a short drum fill that builds up over its closing beats and leads back into the first beat, using drums that suit the piece. The loops must keep their present length and tempo and still repeat seamlessly, and their existing parts should stay as written.

The drums in these pieces are laid down by `steps`, which places one hit for each 'x' or 'o' of a pattern string. In `titleMusic` the kick is "x.x." repeated 8 times, the shaker is "xo" repeated 32 times and the clap is a plain "x" repeated 16 times. The last bar is therefore the same as the first. `danceLoop` is similar: an unbroken row of kicks, an unbroken row of claps and "x.o." repeated 16 times for the hat.

This matters because each of these clips plays over and over. A player may hear `gymLoop`, which is 8 beats at 120 bpm and so 4 s long, many times in a row. A fill is the usual way for drums to mark the turn from the end of a phrase back to its start, and it makes the repeat sound intended.

I could write the fills into the existing pattern strings, but that works badly here. `steps` takes a single `hit` track per call, so a fill that moves between two drums needs at least two calls, each with its own pattern. `steps` also offers only a full and a soft level, while a fill should grow steadily.

So I want a small local helper, `turnaround`, that is given the beat where the loop ends and counts back from it. It multiplies the pattern's length by the step to find the starting beat, which means that the last step always finishes exactly on the loop point. The pattern uses 'h' for the high drum, 'l' for the low drum and '.' for a rest. A two-member struct, `FillDrums`, carries the pair of drums, so each drum is rendered once and reused for every hit of the fill.

The level rises along the pattern. Step `i` of `n` plays at 0.5 + 0.5 * (i + 1) / n of the fill's gain, so the last step reaches the full gain. Rests count as steps in this rise, which keeps the build-up tied to time rather than to the number of hits. I prefer this to random variation because the result is easy to predict and stays the same from one render to the next.

The gym loop is the simplest example. At present its wood block pattern "x.x.xxx.x.x.xxx." has its last hit at beat 7, which is 3.5 s, and a rest at beat 7.5. With the fill "hhll" in quarter-beat steps ending at beat 8, toms also sound at beats 7, 7.25, 7.5 and 7.75, or 3.5, 3.625, 3.75 and 3.875 s. Their levels are 0.625, 0.75, 0.875 and 1.0 of the gain of 0.5. I keep this fill to one beat because a two-beat fill would take up a quarter of so short a loop.

The ninja loop shows the longer form. Today its last taiko hit falls at beat 23, or 11.5 s, and the remaining half second before the loop point has no new taiko. The pattern "h.h.hhll" covers 8 steps of a quarter beat, so it starts at beat 22 of 24. Wood blocks sound at 11.0, 11.25, 11.5 and 11.625 s, and two taiko strokes follow at 11.75 and 11.875 s. They run straight into the taiko stroke that opens the pattern at beat 0.

The choice of drums follows what each piece already contains. The dance and gym loops have kicks and claps, so toms fit them. The title and jumper loops are light, so they get two wood blocks at a low gain. The ninja loop already uses a wood block and a taiko, so its fill runs from one to the other. The fills go into the existing `beat` or `drums` track, which means that they share that track's level in `mixParts` and need no new entry there.

The loop point needs care, because the last hit starts only a quarter of a beat before it and will ring past it. `finishLoop` is documented as folding the tail round to the start, so that ring continues under the first beat instead of being cut off. The folding uses the length passed in, and that length does not change. The clips therefore keep their duration, and whatever plays in time with them should be unaffected.

The helper depends on having the right end beat. If someone lengthened a piece and changed only the count given to `loopLength`, the fill would sound in the middle of the music. I therefore name the count `loopBeats` in each of the five functions and pass it both to `turnaround` and to `loopLength`. The pattern strings and the scores still have to agree with that count by hand, as they do now.

One side effect is worth a listen. `Track::finish` scales a sound to a fixed peak, and `finishLoop` presumably relies on it. If a fill hit lands on a kick and raises the highest peak, the rest of the loop becomes slightly quieter. This is why the fill gains stay between 0.3 and 0.6 and why the early steps start at little more than half of that.

A test should pin down the length first: `gymLoop` at 4 s, `danceLoop` at 8 s, `ninjaMusic` at 12 s, `titleMusic` at 16 s and `jumperMusic` at 16 * 60 / 132, about 7.27 s. It can also render a loop twice and compare the samples, as the helper draws no random numbers. The balance of the fills against the tunes is best judged by ear, with each clip played several times in succession.

@@ -23,6 +23,30 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += s;
     return out;
+}
+
+// The two drums a fill moves between. Each is rendered once and reused for all of its hits.
+struct FillDrums {
+    Track high, low;
+};
+
+// A short drum fill that leads back to the start of a loop. Each character of the pattern is one
+// step: 'h' strikes the high drum, 'l' the low one and '.' rests. The fill is placed from its end,
+// so the last step finishes exactly on endBeat and the pattern's length decides where it begins.
+void turnaround(Track& out, double bpm, double endBeat, double stepBeats,
+                const std::string& pattern, const FillDrums& drums, float gain) {
+    const double count = static_cast<double>(pattern.size());
+    const double startBeat = endBeat - count * stepBeats;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != 'h' && pattern[i] != 'l') continue;
+        const Track& hit = pattern[i] == 'h' ? drums.high : drums.low;
+        const double beat = startBeat + static_cast<double>(i) * stepBeats;
+        // The level climbs from about half to the full gain on the last step. Rests count too, so
+        // the rise follows time and not the number of hits.
+        const double level = 0.5 + 0.5 * static_cast<double>(i + 1) / count;
+        // A hit near the end rings past the loop point; finishLoop folds that tail to the start.
+        out.add(hit, beat * 60.0 / bpm, gain * static_cast<float>(level));
+    }
 }
 
 // One cricket chirp train: a few quick pulses of a high, pure tone.
@@ -78,8 +102,13 @@
     steps(beat, bpm, 0, 1, repeatText("x.x.", 8), kick(0.7f), 0.5f);
     steps(beat, bpm, 0, 0.5, repeatText("xo", 32), shaker(0.6f), 0.5f);
     steps(beat, bpm, 1, 2, repeatText("x", 16), clap(0.5f), 0.3f);
+    // Two soft wood blocks answer the closing bells over the last two beats and lead back to the
+    // opening.
+    const double loopBeats = 32;
+    const FillDrums blocks{woodBlock(900, 0.5f), woodBlock(650, 0.5f)};
+    turnaround(beat, bpm, loopBeats, 0.25, "..h.h.ll", blocks, 0.3f);
     return finishLoop(mixParts({{&lead, 1.0f}, {&low, 0.55f}, {&bells, 0.35f}, {&beat, 0.45f}}),
-                      loopLength(32, bpm), 0.18f);
+                      loopLength(loopBeats, bpm), 0.18f);
 }
 
 Track bedroomAmbient() {
@@ -165,6 +194,10 @@
     steps(beat, bpm, 0, 1, "xxxxxxxxxxxxxxxx", kick(1.0f));
     steps(beat, bpm, 1, 2, "xxxxxxxx", clap(0.8f), 0.6f);
     steps(beat, bpm, 0, 0.25, repeatText("x.o.", 16), hat(0.4f), 0.4f);
+    // Toms tumble from high to low over the last two beats, on top of the steady kicks.
+    const double loopBeats = 16;
+    const FillDrums toms{tom(200, 0.8f), tom(120, 0.8f)};
+    turnaround(beat, bpm, loopBeats, 0.25, "h.hhl.ll", toms, 0.5f);
     Score bass(bpm, 60), hook(bpm, 60);
     bass.repeat(0, "0:0.5 0:0.5 r:0.5 0:0.5 3:0.5 r:0.5 4:0.5 3:0.5", 2, 0.9f, -2, 0.7);
     // The second half, from beat 8, is the first half's figure moved down one scale degree. The
@@ -175,8 +208,8 @@
               "5:0.5 5:0.5 r:0.5 6:0.5 7:0.5 r:0.5 6:1 | 5:0.5 4:0.5 3:0.5 2:0.5 3:2",
               0.8f, 0, 0.8);
     Track b = bass.render(synthBass, 70), h = hook.render(xylophone, 71);
-    return finishLoop(mixParts({{&beat, 0.8f}, {&b, 0.7f}, {&h, 0.8f}}), loopLength(16, bpm),
-                      0.12f);
+    return finishLoop(mixParts({{&beat, 0.8f}, {&b, 0.7f}, {&h, 0.8f}}),
+                      loopLength(loopBeats, bpm), 0.12f);
 }
 
 // An 8-beat loop, only 4 s long. The hats start at 0.5 and step by one beat, so they fall between
@@ -188,13 +221,19 @@
     steps(beat, bpm, 1, 2, "xxxx", clap(0.9f), 0.7f);
     steps(beat, bpm, 0.5, 1, "xxxxxxxx", hat(0.5f, true), 0.35f);
     steps(beat, bpm, 0, 0.5, "x.x.xxx.x.x.xxx.", woodBlock(700, 0.5f), 0.3f);
+    // The fill takes only the last beat: this loop comes round every 4 s, and a longer one would
+    // soon wear thin.
+    const double loopBeats = 8;
+    const FillDrums toms{tom(220, 0.8f), tom(140, 0.8f)};
+    turnaround(beat, bpm, loopBeats, 0.25, "hhll", toms, 0.5f);
     Score bass(bpm, 60), riff(bpm, 60);
     // Five degrees make an octave in this scale, so 0 to 5 and 3 to 8 are octave leaps. The 4-beat
     // figure is played twice.
     bass.repeat(0, "0:0.5 5:0.5 0:0.5 5:0.5 3:0.5 8:0.5 3:0.5 8:0.5", 2, 0.9f, -2, 0.6);
     riff.line(0, "5:0.5 r:0.5 5:0.5 6:0.5 5:1 3:1 | 4:0.5 r:0.5 4:0.5 5:0.5 3:2", 0.7f, 0, 0.7);
     Track b = bass.render(synthBass, 80), r = riff.render(synthLead, 81);
-    return finishLoop(mixParts({{&beat, 0.9f}, {&b, 0.6f}, {&r, 0.35f}}), loopLength(8, bpm), 0.1f);
+    return finishLoop(mixParts({{&beat, 0.9f}, {&b, 0.6f}, {&r, 0.35f}}),
+                      loopLength(loopBeats, bpm), 0.1f);
 }
 
 Track ninjaMusic() {
@@ -213,8 +252,13 @@
     steps(drums, bpm, 0, 0.5, repeatText("x..xx.x.", 6), taiko(1.0f), 0.8f);
     steps(drums, bpm, 0, 0.5, repeatText("..x...x.", 6), woodBlock(600, 0.6f), 0.4f);
     steps(drums, bpm, 0, 0.25, repeatText("xoxo", 24), shaker(0.4f), 0.25f);
+    // Wood blocks quicken over the last two beats, then two taiko strokes run into the one that
+    // opens the pattern.
+    const double loopBeats = 24;
+    const FillDrums blockAndTaiko{woodBlock(800, 0.6f), taiko(0.8f)};
+    turnaround(drums, bpm, loopBeats, 0.25, "h.h.hhll", blockAndTaiko, 0.6f);
     return finishLoop(mixParts({{&koto1, 1.0f}, {&koto2, 0.5f}, {&drums, 0.6f}}),
-                      loopLength(24, bpm), 0.2f);
+                      loopLength(loopBeats, bpm), 0.2f);
 }
 
 Track fairyMusic() {
@@ -266,8 +310,12 @@
     steps(drums, bpm, 0, 1, repeatText("x", 16), kick(0.7f), 0.5f);
     // The leading dot puts the shaker on the half-beats between the kicks.
     steps(drums, bpm, 0, 0.5, repeatText(".x", 16), shaker(0.4f), 0.3f);
+    // Two wood blocks hop up and down over the last two beats, as light as the tune.
+    const double loopBeats = 16;
+    const FillDrums blocks{woodBlock(1000, 0.5f), woodBlock(750, 0.5f)};
+    turnaround(drums, bpm, loopBeats, 0.25, "h.h.hlhl", blocks, 0.35f);
     return finishLoop(mixParts({{&melody, 1.0f}, {&low, 0.6f}, {&drums, 0.6f}}),
-                      loopLength(16, bpm), 0.15f);
+                      loopLength(loopBeats, bpm), 0.15f);
 }
 
 }  // namespace synth
